When a statistic covers a single bucket, the 3D line, area and simple line charts have nothing to join that one point to. The point gets no marker and no value label, so the panel can look empty although there is a figure to show. A lone bucket in these three chart kinds should show up as a visible point with its value written beside it, including when the value is zero. Once the same chart is drawn again with more buckets, it should go back to its usual plain look. Bars, points and pie should stay as they are.

DrawStatistic clears the series of the chosen kind, colours it unless it is the pie, activates it and adds one point per bucket. It does this in the same way for any number of buckets. That suits bars, points and the pie, because each of them draws something for a single point. A line, a simple line and an area are different, since they draw what lies between neighbouring points, and one point has no neighbour.

The series settings do not make up for this. SetUpStatisticChart turns markers on only where the kind equals kChartPoints, and value labels only where it equals kChartPie. The series for kChartLine, kChartArea and kChartFastLine therefore start with both off, and DrawStatistic does not touch either setting. The case is an ordinary one: a date range includes both its bounds, so a range that begins and ends on the same day probably yields exactly one bucket.

Take one bucket labelled "05/03/2008" with the value 42, drawn as kChartLine. Today the series ends up active and holds one point of 42, but markersVisible and marksVisible are both still false after a plain setup. There is no segment to paint, so the renderer probably leaves the plot area blank. With the new behaviour the series holds the same point and both settings are true, so a marker shows where the value lies and a label gives the figure.

I want both settings rather than just one. ChartSeries describes markers as a property of lines, so I am not certain that the renderer paints them for an area, and that still has to be checked. Marks are described as value labels on the points, with no such restriction, so they should cover the area even if its marker is ignored. The label is useful for the two line kinds as well, because a single marker is hard to read against an axis. The marker needs no colour of its own, since markerColor falls back to the series colour unless one is set, and so it follows the account colour.

One alternative is to add the bucket a second time so that the line has two ends. That would put a point into the series that matches no bucket, and anything that counts points or looks up a label by index would be wrong. Another is to switch the lone bucket to the bars or points series, but then the active series would no longer be the one for state.ChartKind. Changing only how the real point is displayed keeps the data and the choice of series intact.

The settings outlive a single draw, so they also have to be undone. If the user goes from one day to a whole year, the same series receives twelve points, and without a reset it would carry twelve markers and twelve labels. Setting both flags off on every draw would be the simple answer, but callers fetch series through StatisticSeries and may adjust them before drawing. The export code in TDrawStat.cpp does fetch one, and overriding its settings on each draw could change its picture.

I therefore restore the defaults only when the series held exactly one point before this draw. That count has to be read before clear(), because afterwards it is always 0. In the example, the draw with 42 leaves a count of 1, so the next draw with twelve buckets sees it and turns both settings off again. A series that goes from twelve points to ten is left alone. Switching to bars and back is also safe, because the line series keeps its single point until it is next drawn. One narrow case remains: if a caller sets markers on a series that still holds a lone point from an earlier draw, a longer draw resets them. I accept that, as the alternative is to remember extra state.

The default rule for marks and markers is now needed in two places, in setup and when leaving the lone-point display. I move it into one small helper that takes the series and the kind, so that the two cannot drift apart. Setup gives every series the same values as before. The marker style is still set to MarkerStyle::Rectangle there, so a lone point looks like the markers of the points chart.

The boundaries are simple. An empty table has a count of 0, so it gets no marker or label, and it also clears the display left by a previous lone point. A single bucket holding 0 counts as lone and shows a marker with a zero label, which tells the user that the period was evaluated. An unknown chart kind returns before any of this code runs.

A test should draw one bucket for each of the six kinds and check markersVisible and marksVisible: both true for line, area and simple line, and the setup values for the rest. It should then draw twelve buckets into the same chart and expect both to be false again for those three kinds. A further check should turn markers on by hand after a fresh setup, draw twelve buckets and confirm that they stay on. An image test with one bucket would settle what the renderer paints for the area.

@@ -16,6 +16,28 @@
     // Kind 3 gives "Series3". SetUpStatisticChart creates the series under these names, and
     // StatisticSeries finds them by the same names.
     return QStringLiteral("Series%1").arg(chartKind);
+}
+
+bool JoinsPoints(int chartKind)
+{
+    // These kinds draw what lies between neighbouring points, so one point alone gives them
+    // nothing to draw. The other kinds draw each point by itself: a bar, a marker or a slice.
+    return chartKind == kChartLine || chartKind == kChartArea || chartKind == kChartFastLine;
+}
+
+void ResetPointDisplay(ChartSeries& series, int chartKind)
+{
+    // The usual look of a kind: value labels on the pie, markers on the points chart.
+    series.setMarksVisible(chartKind == kChartPie);
+    series.setMarkersVisible(chartKind == kChartPoints);
+}
+
+void ShowLonePoint(ChartSeries& series)
+{
+    // The marker shows where the value lies, in the series colour unless a marker colour is
+    // set. The label gives the figure in the series' value format.
+    series.setMarkersVisible(true);
+    series.setMarksVisible(true);
 }
 
 } // namespace
@@ -76,8 +98,7 @@
         // kind.
         s->setActive(kind == kChartLine);
         s->setColor(DefaultKindColor(kind));
-        s->setMarksVisible(kind == kChartPie);
-        s->setMarkersVisible(kind == kChartPoints);
+        ResetPointDisplay(*s, kind);
         s->setMarkerStyle(MarkerStyle::Rectangle);
         // Every series is reset to 60 percent bars, whatever its kind.
         s->setBarWidthPercent(60);
@@ -139,6 +160,10 @@
     // A chart kind outside 1..6 leaves the axes set up and draws nothing.
     if (!series)
         return;
+    // Read before the points go: a joined series that holds a single point still has the marker
+    // and the label which that point was given.
+    const bool joinsPoints = JoinsPoints(state.ChartKind);
+    const bool hadLonePoint = joinsPoints && series->count() == 1;
     series->clear();
     // The pie keeps its own colour, since its slices take colours from the pie palette.
     if (state.ChartKind != kChartPie)
@@ -148,6 +173,14 @@
     // Buckets are numbered from 1, so bucket i becomes point i - 1.
     for (int i = 1; i <= buckets.count(); ++i)
         series->addPoint(buckets.value(i), buckets.label(i));
+
+    // A line or an area through one bucket would be invisible, so that point gets a marker and
+    // its value. The usual look returns only after such a point. At any other time the settings
+    // are left alone, since a caller may have chosen them.
+    if (joinsPoints && buckets.count() == 1)
+        ShowLonePoint(*series);
+    else if (hadLonePoint)
+        ResetPointDisplay(*series, state.ChartKind);
 }
 
 } // namespace tilvo
